In the block protocol, a request block refused with NAK is sent again as often as the repeats option allows, but a block that gets no answer stops the run at once. The option is described as covering both cases, and the line protocol already repeats after silence. An unanswered request block should be repeated under the same limit, with the line protocol's wording. With `misbehave no-repeat` armed, it should be left unrepeated without an error, as after NAK. Once the repeats are used up, today's error stays. Wording and answer handling common to these places should exist once.

The gap is in `ReceiveExchange`, at the point where the request block has gone out and DLE '1' is due. The present lines fetch the first byte of the answer with `ReadByte`, and `ReadByte` calls `Fail` when nothing comes within `answerTimeoutMs`. The loop that sends the block again tests `first == NAK`, so it only ever runs when a byte has arrived. Silence never reaches it, whatever `opt_.repeats` says.

That contradicts the option's own description, which says the register sends again what got NAK or no answer and names the request block explicitly. It also sits oddly beside the opening in the same function, which is sent again after silence. In the line protocol, `AskRepeating` has a wording for each case, "refused with NAK: sent again" and "no answer: sent again". The request block is the one that knows only the first.

The deliberate mistake has the same hole. `Take(Misbehave::NoRepeat)` is asked only after `first == NAK`, so with no-repeat armed an unanswered block throws before the mistake is considered. The mistake is documented for a block that is refused or left unanswered, and `LineJob` accepts both for its telegrams. Somebody using it to watch how the simulator copes with a register that gives up gets a protocol error instead.

Take `repeats` at 2, `answerTimeoutMs` at 3000, and a simulator that answers the opening with DLE '0', ignores the first block and answers the second with DLE '1'. Today the run ends after the first block with "no answer within 3000 ms (waiting for DLE '1')". With the new loop the register prints "   no answer: sent again", sends the same block a second time, reads DLE '1' and goes on to its EOT.

Now take the same silence with no-repeat armed. Today the same error is thrown and the mistake is still in its slot. Afterwards the mistake is spent, the line reads "   no answer, not sent again (misbehave no-repeat)", the register listens until the line has been quiet for `answerTimeoutMs`, and the function returns false. That is the course a refused block already takes.

The obvious small remedy is to catch the `ProtocolError` from `ReadByte` around the block. I reject it, because the channel also throws that type when the simulator closes the device, and a dead link must not be mistaken for a slow answer. Reading straight from `ch_` gives an empty optional for silence and lets a closed device go through as the error it is.

A second loop for silence beside the one for NAK would also work on paper, but the two counts would then be separate. A simulator that alternates between NAK and silence could get more copies than the option allows. I want one loop with one counter, so that with `repeats` at 2 the block goes out three times at most, in any mixture of the two answers. The opening gets the same loop shape, which spares its second copy of the `Send` call; its order of tests stays: no-reopen first, then the limit.

The end of the loop needs care, because the two cases fail differently. When silence follows the last allowed block, the error is the one `ReadByte` gives today, with the same text in both languages. When NAK follows it, the loop is left and the test for DLE reports it, so the message remains "expected DLE '1', got NAK". With `repeats` at 0 and no mistake armed, both cases therefore end as they do now.

Only silence before the first byte counts as no answer. If DLE arrives and the second byte does not, `ReadByte` still fails, because the simulator has begun to answer and the exchange is in an unclear state. A wrong second byte is still reported with just those two bytes, without reading further. I keep that difference from the wrong first byte, where the rest of the answer is gathered first, so that no existing message changes.

Repeating after silence has a cost. If the simulator took the block and only its DLE '1' was lost, it sees the same request twice, and an answer that comes after the timeout is read as the answer to the second copy. The line protocol accepts the same risk for its telegrams, and the option is 0 by default, so only a run that asks for repeats takes it on. In the no-repeat case the `Absorb` after the note takes in a late DLE '1', so it cannot be mistaken for the answer to the next command.

The handling now needs texts that already exist elsewhere, and I do not want a further copy of each. The "sent again" pair moves out of `AskRepeating`, and `NotRepeated` takes whether the answer was NAK, so `LineJob` and the block share it. The "waiting for" error is written out in `ReadByte`, for the opening and in `CheckedReplyBlock`, with only the expected answer differing, so it becomes one function taking that answer as a `Text`. The "expected ..., got ..." error, which `Expect` and `ReceiveExchange` both build, gets the same treatment.

The loop that gathers further bytes until 200 ms of quiet also appears in several places: `SendStray`, `Expect`, `Idle`, the broken line answer and twice in `ReceiveExchange`. One function that appends to the caller's string fits them all, and it keeps the first bytes the caller has already read. `Absorb` keeps its own loop, since its quiet time is a parameter. These helpers need only the channel or plain values, so they can live beside the other file-local functions and the class declaration stays as it is.

`Answered()` must still be called exactly when a byte has come, because it records the time of the first answer. In the new loop it follows each read that returns something, NAK included, as `ReadByte` does it. The mistake must be taken only after NAK or silence, so that a block accepted at once leaves no-repeat armed for a later one. The printed order also matters: "<- NAK" comes before the note about what the register does, while after silence the note stands alone.

Tests with the scripted channel should pin down an unanswered block followed by DLE '1' with repeats allowed, checking that both copies carry the same bytes. Others should cover a mixture of NAK and silence that uses up the limit, and silence with `repeats` at 0 giving the unchanged message. The last case is no-repeat armed with a silent simulator: exactly one block goes out and nothing is thrown. The existing checks on NAK handling should hold without adjustment, since the texts and the number of copies for that case are the same.

@@ -50,9 +50,39 @@
               "mehr als 100000 Buchungen: der Sendebuffer der Schankanlage endet nie");
 }
 
-Text NotRepeated() {
-  return Text(", not sent again (misbehave no-repeat)",
+// Why a telegram or a request block goes out once more: NAK came, or nothing at all.
+Text SentAgain(bool refused) {
+  return refused ? Text("   refused with NAK: sent again",
+                        "   mit NAK abgewiesen: noch einmal gesendet")
+                 : Text("   no answer: sent again", "   keine Antwort: noch einmal gesendet");
+}
+
+// The same two cases when no-repeat keeps the register from sending again.
+Text NotRepeated(bool refused) {
+  return (refused ? Text("   refused", "   abgewiesen")
+                  : Text("   no answer", "   keine Antwort")) +
+         Text(", not sent again (misbehave no-repeat)",
               ", nicht noch einmal gesendet (absichtlich: keine Wiederholung)");
+}
+
+// The error for an answer that did not come within `ms`.
+Text NoAnswer(int ms, const Text& expecting) {
+  return Text("no answer within " + Ms(ms) + " (waiting for " + expecting.en + ")",
+              "keine Antwort in " + Ms(ms) + " (erwartet: " + expecting.de + ")");
+}
+
+// The error for an answer that came but is not the expected one.
+Text WrongAnswer(const Text& expecting, std::string_view got) {
+  return Text("expected " + expecting.en + ", got ",
+              "erwartet " + expecting.de + ", gekommen: ") +
+         DescribeBytes(got);
+}
+
+// Appends to `got` whatever else arrives until the line has been quiet for kQuietMs. The bytes
+// the caller has already read stay in front.
+void TakeRest(Channel& ch, std::string& got) {
+  while (std::optional<uint8_t> more = ch.Read(kQuietMs))
+    got.push_back(static_cast<char>(*more));
 }
 
 // A job of the line protocol by its German name, for the error lines.
@@ -203,7 +233,7 @@
   // The simulator throws away what waits behind bytes that fit no rule, so the frame that
   // follows leaves after a pause, in a read of its own: the mistake is the stray bytes alone.
   std::string got;
-  while (std::optional<uint8_t> b = ch_.Read(kQuietMs)) got.push_back(static_cast<char>(*b));
+  TakeRest(ch_, got);
   // What the simulator says to the stray bytes is shown but not judged; reading it here keeps it
   // out of the answer to the frame that follows.
   if (!got.empty()) Print("<- " + DescribeBytes(got));
@@ -217,11 +247,7 @@
 
 uint8_t Engine::ReadByte(const Text& expecting) {
   std::optional<uint8_t> b = ch_.Read(opt_.answerTimeoutMs);
-  if (!b) {
-    const std::string ms = Ms(opt_.answerTimeoutMs);
-    Fail(Text("no answer within " + ms + " (waiting for " + expecting.en + ")",
-              "keine Antwort in " + ms + " (erwartet: " + expecting.de + ")"));
-  }
+  if (!b) Fail(NoAnswer(opt_.answerTimeoutMs, expecting));
   Answered();
   return *b;
 }
@@ -233,13 +259,10 @@
   for (char want : bytes) {
     got.push_back(static_cast<char>(ReadByte(what)));
     if (got.back() != want) {
-      // Reads on until the line is quiet for 200 ms, so that the message shows the whole answer
-      // and not just its first wrong byte.
-      while (std::optional<uint8_t> more = ch_.Read(kQuietMs))
-        got.push_back(static_cast<char>(*more));
+      // The message shows the whole answer and not just its first wrong byte.
+      TakeRest(ch_, got);
       Print("<- " + DescribeBytes(got));
-      Fail(Text("expected " + what.en + ", got ", "erwartet " + what.de + ", gekommen: ") +
-           DescribeBytes(got));
+      Fail(WrongAnswer(what, got));
     }
   }
   Print("<- " + DescribeBytes(got));
@@ -377,8 +400,7 @@
         continue;
       }
       std::string got(1, static_cast<char>(*b));
-      while (std::optional<uint8_t> more = ch_.Read(kQuietMs))
-        got.push_back(static_cast<char>(*more));
+      TakeRest(ch_, got);
       Print("<- " + DescribeBytes(got));
       Fail(Text("unexpected bytes from the simulator while the register was idle: ",
                 "unerwartete Bytes der Schankanlage, während die Kasse ruhte: ") +
@@ -447,8 +469,7 @@
       std::string got = a.raw;
       // Takes in the rest of the damaged frame before the error, so that the message shows it
       // whole.
-      while (std::optional<uint8_t> more = ch_.Read(kQuietMs))
-        got.push_back(static_cast<char>(*more));
+      TakeRest(ch_, got);
       Print("<- " + DescribeBytes(got));
       Fail(Text(a.error, a.errorDe));
     }
@@ -619,9 +640,7 @@
       // order is dropped.
       if (pollMissed_) break;
     }
-    Print(refused ? Text("   refused with NAK: sent again",
-                         "   mit NAK abgewiesen: noch einmal gesendet")
-                  : Text("   no answer: sent again", "   keine Antwort: noch einmal gesendet"));
+    Print(SentAgain(refused));
     // Repeats go out plainly; the one-time mistakes belong to the first attempt.
     SendTelegram(text);
     a = ReadLineAnswer();
@@ -681,9 +700,7 @@
   if ((kind == "order" || kind == "table" || kind == "cancel") &&
       (a.kind == K::Silence || (a.kind == K::Nak && kind != "cancel")) &&
       Take(Misbehave::NoRepeat)) {
-    Print((a.kind == K::Nak ? Text("   refused", "   abgewiesen")
-                            : Text("   no answer", "   keine Antwort")) +
-          NotRepeated());
+    Print(NotRepeated(a.kind == K::Nak));
     return;
   }
   if ((kind == "order" || kind == "table" || kind == "cancel") && a.kind == K::Silence &&
@@ -780,37 +797,34 @@
   // means the request was taken and the reply can be fetched with SendExchange. False means a
   // deliberate mistake ended the exchange early, and callers stop there without an error; real
   // failures throw.
-  Send(Bytes({EOT, '1', ENQ}), "EOT '1' ENQ");
-  // An opening without answer is opened again.
-  std::optional<uint8_t> b = ch_.Read(opt_.answerTimeoutMs);
+  const Text opened = Text::Same("DLE '0'");
   // Cleared for each exchange, so that Fetched and BlockRequest see only whether the latest one
   // was given up.
   gaveUp_ = false;
-  if (!b && Has(Misbehave::NoReopen)) {
-    Print(GivenUp());
-    gaveUp_ = true;
-    return false;
-  }
-  // With repeats at 2 the opening is sent three times at most; after that the silence is an error.
-  for (int n = 0; !b && n < opt_.repeats; ++n) {
-    Print(OpenedAgain());
+  std::optional<uint8_t> b;
+  // An opening without answer is opened again. With repeats at 2 it is sent three times at most;
+  // after that the silence is an error.
+  for (int n = 0;; ++n) {
     Send(Bytes({EOT, '1', ENQ}), "EOT '1' ENQ");
     b = ch_.Read(opt_.answerTimeoutMs);
-  }
-  if (!b) {
-    Fail(Text("no answer within " + Ms(opt_.answerTimeoutMs) + " (waiting for DLE '0')",
-              "keine Antwort in " + Ms(opt_.answerTimeoutMs) + " (erwartet: DLE '0')"));
+    if (b) break;
+    if (Has(Misbehave::NoReopen)) {
+      Print(GivenUp());
+      gaveUp_ = true;
+      return false;
+    }
+    if (n >= opt_.repeats) Fail(NoAnswer(opt_.answerTimeoutMs, opened));
+    Print(OpenedAgain());
   }
   Answered();
   std::string got(1, static_cast<char>(*b));
   // The second byte is awaited only after a DLE. For any other byte, waiting would end in a
   // timeout message that hides what really came.
-  if (*b == DLE) got.push_back(static_cast<char>(ReadByte(Text::Same("DLE '0'"))));
+  if (*b == DLE) got.push_back(static_cast<char>(ReadByte(opened)));
   if (got != Bytes({DLE, '0'})) {
-    while (std::optional<uint8_t> more = ch_.Read(kQuietMs))
-      got.push_back(static_cast<char>(*more));
+    TakeRest(ch_, got);
     Print("<- " + DescribeBytes(got));
-    Fail(Text("expected DLE '0', got ", "erwartet DLE '0', gekommen: ") + DescribeBytes(got));
+    Fail(WrongAnswer(opened, got));
   }
   Print("<- " + DescribeBytes(got));
   if (Take(Misbehave::Stray)) SendStray();
@@ -840,37 +854,42 @@
     Expect(Bytes({NAK}), Text("NAK for the block with the wrong check byte",
                               "NAK für den Block mit falscher Prüfsumme"));
   }
-  Send(EncodeBlock(request), DescribeBlock(request, check));
-  uint8_t first = ReadByte(Text::Same("DLE '1'"));
-  // Take is reached only after a NAK, so a block accepted at once leaves no-repeat armed for a
-  // later one.
-  if (first == NAK && Take(Misbehave::NoRepeat)) {
-    Print("<- NAK");
-    Print(Text("   refused", "   abgewiesen") + NotRepeated());
-    Absorb(opt_.answerTimeoutMs);
-    return false;
-  }
-  // Sends the same block again. If NAK still comes after the last repeat, the test for DLE below
-  // turns it into the error.
-  for (int n = 0; first == NAK && n < opt_.repeats; ++n) {
-    Print("<- NAK");
-    Print(Text("   refused with NAK: sent again", "   mit NAK abgewiesen: noch einmal gesendet"));
+  const Text accepted = Text::Same("DLE '1'");
+  // A block that got NAK and one that got no answer are treated alike and share one count: with
+  // repeats at 2 the block is sent three times at most, whichever of the two came each time.
+  for (int n = 0;; ++n) {
     Send(EncodeBlock(request), DescribeBlock(request, check));
-    first = ReadByte(Text::Same("DLE '1'"));
-  }
-  if (first != DLE) {
-    std::string got(1, static_cast<char>(first));
-    while (std::optional<uint8_t> more = ch_.Read(kQuietMs))
-      got.push_back(static_cast<char>(*more));
+    b = ch_.Read(opt_.answerTimeoutMs);
+    if (b) Answered();
+    const bool refused = b && *b == NAK;
+    if (b && !refused) break;
+    // Take is reached only after NAK or silence, so a block accepted at once leaves no-repeat
+    // armed for a later one.
+    const bool leave = Take(Misbehave::NoRepeat);
+    if (!leave && n >= opt_.repeats) {
+      if (!b) Fail(NoAnswer(opt_.answerTimeoutMs, accepted));
+      // The test for DLE below turns the last NAK into the error.
+      break;
+    }
+    if (refused) Print("<- NAK");
+    if (leave) {
+      Print(NotRepeated(refused));
+      // Also takes in an answer that comes late, so the next command does not meet it.
+      Absorb(opt_.answerTimeoutMs);
+      return false;
+    }
+    Print(SentAgain(refused));
+  }
+  if (*b != DLE) {
+    got.assign(1, static_cast<char>(*b));
+    TakeRest(ch_, got);
     Print("<- " + DescribeBytes(got));
-    Fail(Text("expected DLE '1', got ", "erwartet DLE '1', gekommen: ") + DescribeBytes(got));
-  }
-  const uint8_t second = ReadByte(Text::Same("DLE '1'"));
-  Print("<- " + DescribeBytes(Bytes({first, second})));
-  if (second != '1') {
-    Fail(Text("expected DLE '1', got ", "erwartet DLE '1', gekommen: ") +
-         DescribeBytes(Bytes({first, second})));
-  }
+    Fail(WrongAnswer(accepted, got));
+  }
+  // After the DLE the answer has begun: silence from here on is an error and repeats nothing.
+  got = Bytes({DLE, ReadByte(accepted)});
+  Print("<- " + DescribeBytes(got));
+  if (got.back() != '1') Fail(WrongAnswer(accepted, got));
   if (Has(Misbehave::NoEot)) {
     Print(Text("   no EOT (misbehave no-eot)", "   kein EOT (absichtlich: kein EOT)"));
   } else {
@@ -984,11 +1003,7 @@
 // Leaves callers two kinds to handle, Block and Eot; silence and broken frames throw. SendExchange
 // reads for itself and passes its answer in, because it may reopen after silence first.
 BlockAnswer Engine::CheckedReplyBlock(BlockAnswer a, const Text& expecting) {
-  if (a.kind == BlockAnswer::Kind::Silence) {
-    const std::string ms = Ms(opt_.answerTimeoutMs);
-    Fail(Text("no answer within " + ms + " (waiting for " + expecting.en + ")",
-              "keine Antwort in " + ms + " (erwartet: " + expecting.de + ")"));
-  }
+  if (a.kind == BlockAnswer::Kind::Silence) Fail(NoAnswer(opt_.answerTimeoutMs, expecting));
   Answered();
   if (a.kind == BlockAnswer::Kind::Broken) {
     Print("<- " + DescribeBytes(a.raw));
